findFileNoCase ignores case only for a name that is a direct entry of the folder. A relative name that reaches into a subfolder, such as "Config/Setup.ini", gets its exact-case path back even when the disk holds "config/setup.ini", so the caller is sent to a file that does not exist. Names written on Windows often differ in case in any step. Such names should be found without regard to case in every step. If the spelling asked for exists, it should still win for these names, and plain names should resolve as they do today.

findFileNoCase opens the folder, reads its entries and compares each entry name with the whole of name through equalsNoCase. A directory entry never contains a separator, so a name such as "Config/Setup.ini" can match nothing. The loop runs to its end and the function returns joinPath(folder, name), which is the spelling that was passed in.

Take the folder "/opt/app" with the file "config/setup.ini" below it on disk, and the name "Config/Setup.ini". The present lines compare "config" with "Config/Setup.ini", find no match, and return "/opt/app/Config/Setup.ini". On a case-sensitive file system that path does not exist. The caller cannot tell this from a file that is really missing, because the fallback path looks the same in both cases.

The callers look up the settings file next to the executable and the install info file in an install folder. Their names are constants and probably plain file names, so they work today and must go on working in the same way. The gap matters for a name with a subfolder in it, because file names that come from Windows carry no promise about case in any of their steps.

The cure is to split name into its steps and to look up one step per directory. I put that into a helper, findStepsNoCase, which takes a folder and the steps still to be found. It opens the folder, compares each entry with the first step, and calls itself on the matching entry with the remaining steps. For the example it matches "config" in "/opt/app", then "setup.ini" in "/opt/app/config", and gives "/opt/app/config/setup.ini".

A simpler loop could take the first match for each step and move on without recursion. That goes wrong when a folder holds both "Config" and "config" and only one of them contains the file, since the first match in directory order may be the empty one. With recursion, a match that leads nowhere yields an empty text and the search continues with the next entry. An entry that is a file in the middle of the path is handled the same way, because opendir fails on it. The cost is one open directory per step, which is small for names of this kind.

There is one case where a plain search would change a result that is right today. If "Config/Setup.ini" exists exactly as asked and "config/setup.ini" exists beside it, directory order could pick the second. So when name contains a separator, I first ask fileExists for the exact path and return that path if it is there. This also covers a subfolder that can be entered but not listed, where a search by readdir could not succeed.

I do not apply that check to a plain name. The header says that the first entry in directory order wins when several match, and the callers get that today. With a single step, findStepsNoCase returns the first matching entry joined to the folder, which is what the present loop does, so the answer for a plain name stays the same.

Splitting a path at separators is already done inside normalFolder, with a loop that skips empty steps. Writing a second loop of that sort in the same file would be wasteful, so I move the splitting into pathSteps and let both functions use it. normalFolder keeps its own treatment of "." and "..", and only its test for an empty step goes away, because pathSteps does not hand out empty ones. For "/a//b/" both the old loop and the new helper produce the steps "a" and "b".

The loop in pathSteps can stop as soon as start reaches the size of the path. The old loop ran with <= and so also visited the empty step after a trailing separator, only to skip it. A path that ends in a normal step is still seen in full, since start then lies before the end. The views point into the text that was passed in, and in both callers that text outlives the steps.

Some odd names deserve care. An empty name, or one made only of separators, has no steps, so findFileNoCase does not search and returns the exact path as it does now. A leading separator, as in "/setup.ini", yields one step, so that name can now match "Setup.ini", whereas today it matches no entry. A trailing separator is ignored in the search, so "Config/" can resolve to "/opt/app/config", without the separator. The steps "." and ".." need no special code where readdir reports them as entries. Backslashes are not treated as separators here, since toPlatformSeparators exists for that and a backslash is a legal character in a file name on this system.

When any step has no match, the whole exact-case path comes back, even if an earlier step did match under another spelling. For "Config/New.ini" with only an empty "config" on disk, the result is "/opt/app/Config/New.ini". A mixed answer would be arguable, but the header promises the spelling that was asked for when nothing matches, and I keep to that. A folder that cannot be opened ends in the same fallback. The folder argument itself is still taken as spelled, because guessing at its case could lead to a different install folder.

A test should create "config/setup.ini" in a temporary folder and expect its real path for "Config/Setup.ini". A second case should hold both "Config" and "config", with the file in only one of them, so that the search has to go past an empty match whichever comes first. A third should have both full spellings and expect the one that was asked for. An unmatched nested name and an empty name should give the exact path. The existing checks of normalFolder guard the shared splitting, and the inputs with doubled and trailing separators are the ones that matter most there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -22,11 +23,52 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr std::size_t kInitialLinkBytes = 256;
 
-// Closes the directory on every return from findFileNoCase.
+// Closes the directory on every return from findStepsNoCase.
 struct DirClose {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirClose>;
+
+// The steps between the separators, as views into the path. The empty steps left by leading,
+// doubled or trailing separators are skipped: "/a//b/" gives "a" and "b".
+std::vector<std::wstring_view> pathSteps(std::wstring_view path) {
+    std::vector<std::wstring_view> steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        if (end > start) {
+            steps.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Looks up the steps (at least one) below the folder, one directory per step and each without
+// regard to case. Gives the full path of the last step, or empty when they cannot all be matched.
+std::wstring findStepsNoCase(std::wstring_view folder, std::span<const std::wstring_view> steps) {
+    const DirHandle dir(opendir(nativePath(folder).c_str()));
+    // A file in the middle of the path ends up here too, as does a folder that cannot be read.
+    if (!dir) {
+        return {};
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::wstring entryName = widePath(entry->d_name);
+        if (!equalsNoCase(entryName, steps.front())) {
+            continue;
+        }
+        std::wstring found = joinPath(folder, entryName);
+        if (steps.size() > 1) {
+            found = findStepsNoCase(found, steps.subspan(1));
+        }
+        // "Config" and "config" can stand side by side, so a match that leads nowhere does not
+        // end the search.
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,12 +129,7 @@
     }
     const bool absolute = isAbsolutePath(folder);
     std::vector<std::wstring_view> steps;
-    std::size_t start = 0;
-    // The <= makes the loop see the final step after the last separator; the empty steps left by
-    // doubled or trailing separators are skipped.
-    while (start <= folder.size()) {
-        const std::size_t end = std::min(folder.find(kPathSeparator, start), folder.size());
-        const std::wstring_view step = folder.substr(start, end - start);
+    for (const std::wstring_view step : pathSteps(folder)) {
         // A ".." cancels the step before it; with nothing to cancel, it is kept in a relative path
         // and dropped at the root: "a/../../b" gives "../b" and "/../b" gives "/b".
         if (step == L"..") {
@@ -101,10 +138,9 @@
             } else if (!absolute) {
                 steps.push_back(step);
             }
-        } else if (!step.empty() && step != L".") {
+        } else if (step != L".") {
             steps.push_back(step);
         }
-        start = end + 1;
     }
     std::wstring out = absolute ? std::wstring(1, kPathSeparator) : std::wstring();
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -166,17 +202,20 @@
 }
 
 std::wstring findFileNoCase(std::wstring_view folder, std::wstring_view name) {
-    const DirHandle dir(opendir(nativePath(folder).c_str()));
-    // A folder that cannot be opened falls through to the exact-case path.
-    if (dir) {
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::wstring entryName = widePath(entry->d_name);
-            if (equalsNoCase(entryName, name)) {
-                return joinPath(folder, entryName);
-            }
-        }
-    }
-    return joinPath(folder, name);
+    const std::wstring exact = joinPath(folder, name);
+    // A name with separators, such as "Config/Setup.ini", keeps its own spelling when that exists;
+    // a plain name takes the first match in directory order.
+    if (name.find(kPathSeparator) != std::wstring_view::npos && fileExists(exact)) {
+        return exact;
+    }
+    const std::vector<std::wstring_view> steps = pathSteps(name);
+    // An empty name, or one of only separators, has no step to look up.
+    if (steps.empty()) {
+        return exact;
+    }
+    // A folder that cannot be opened or a step without a match gives the exact-case path.
+    const std::wstring found = findStepsNoCase(folder, steps);
+    return found.empty() ? exact : found;
 }
 
 bool fileExists(std::wstring_view path) {
